When the program is started with a standard stream closed, the output file or device can be opened under that stream's descriptor number. Anything then printed to standard output or standard error ends up inside the scheme. A named output should never share a descriptor number with a standard stream.

When no path is given and standard output is closed or open only for reading, `open()` still reports success. It should fail there with an error that gives the system's reason, so that the user learns at once that the scheme has nowhere to go.

POSIX gives a newly opened file the lowest free descriptor number. A program normally starts with 0, 1 and 2 taken, so its own files begin at 3. A shell user can start it with `>&-` or `2>&-`, and some job runners probably do the equivalent. In that case 1 or 2 is free, and the next file opened takes it. `open()` does not allow for this in either of the branches that open a named output.

In the device and FIFO branch, `std::fopen` picks whatever number is free. In the temporary file branch, `fdopen(fd, "wb")` wraps the descriptor exactly as it came. If that number is 1, `stdout` and `out` are two buffered streams over one descriptor. A line printed to `stdout` is then written into the scheme wherever its buffer happens to be flushed. Neither stream sees an error, so the damaged file would be taken for a complete one.

The branch for an empty path has a related gap. It sets `out = stdout` and returns true without asking whether descriptor 1 can be written. The failure can only appear later, when the buffer is flushed, which is probably in `commit()`. The interface already says that `open()` returns false with `error()` when it cannot proceed, so an unusable standard output belongs there.

For named outputs I move the descriptor instead of refusing to run. Closing standard output while naming a file is a reasonable thing to do, and the scheme can still be written correctly. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` returns the lowest free number from 3 upwards, referring to the same open file. Closing the low number afterwards leaves the standard stream closed, as the user had it. I considered opening `/dev/null` on the missing descriptors, but that changes the state of the whole process from inside a class that only handles one output.

Both named branches need the same sequence: move the descriptor if necessary, wrap it in a stream, and close it if wrapping fails. I put that in one file-local function, `writingStream`, with the move itself in `aboveStandardStreams`. The device branch therefore has to start from a descriptor, so it calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666. Those are the flags that `fopen` uses for `"wb"`, so a FIFO still waits for its reader and a device is opened as it is today. `fcntl` and these flags need `<fcntl.h>`.

Take a run with standard output closed and a regular file as the target, where 1 is the lowest free number. Under the present lines `fd` is 1, `fdopen` wraps 1, and a `printf` of "done" puts that text into the temporary file. Under the new lines `aboveStandardStreams(1)` returns 3 if 3 is free and closes 1. The scheme is written through 3, and the same `printf` fails on a closed descriptor without touching the file.

Now take a run with no path and standard output redirected as `1</dev/null`. Today `open()` returns true. With the check, `F_GETFL` reports an access mode of `O_RDONLY`, `errno` becomes `EBADF`, and `open()` returns false. The message is "cannot write the scheme to standard output: " followed by the system text, which on Linux is "Bad file descriptor". A closed descriptor 1 gives the same result because `fcntl` itself fails with `EBADF`. A caller will notice that this refusal now comes from `open()`, even for a scheme that would have been empty.

The error paths need care with `errno`. The present temporary file branch calls `::close(fd)` before it builds the message from `errno`, and `close` may overwrite the reason that `fdopen` left. The helpers save `errno` around their own `::close` calls, so the message gives the system's reason for the step that failed. They also leave no descriptor open on failure, which is why the branch itself no longer closes `fd`. It still calls `discard()`, so the temporary file is removed if the move fails, for example when the process has no descriptors left.

Descriptor 0 is treated like the other two. A scheme opened on it would not collect printed text, but code that reads standard input would be using the scheme's descriptor. In an ordinary run the descriptor is already above 2, and `aboveStandardStreams` returns it unchanged without a system call.

A test should run in a child process, because it has to close standard streams. It should close descriptor 1, open a named file, print to `stdout`, flush it, commit, and compare the file with exactly the scheme written. The same case with descriptor 2 is worth having, as is a FIFO target. Two more cases should pass an empty path with descriptor 1 closed and then read-only, and expect `open()` to return false with a non-empty `error()`.

@@ -1,6 +1,7 @@
 // A temporary file beside the target, renamed onto it when complete; or standard output.
 #include "SchemeOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,46 @@
 #include <vector>
 
 #include "OutputTarget.h"
+
+namespace {
+
+// Whether standard output can take a scheme; false with errno set when the program was started with it closed
+// or open for reading only.
+bool standardOutputWritable() {
+  const int flags = fcntl(fileno(stdout), F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) != O_RDONLY) return true;
+  errno = EBADF;
+  return false;
+}
+
+// A file opened while a standard stream is closed gets that stream's number, and whatever the program prints
+// there would land in the scheme. Moves such an `fd` above the three; -1 with errno set when it cannot be
+// moved, `fd` closed then too.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return moved;
+}
+
+// A stream writing to the open descriptor `fd`, which it takes over; null with errno set on failure, the
+// descriptor closed.
+std::FILE* writingStream(int fd) {
+  fd = aboveStandardStreams(fd);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = fdopen(fd, "wb");
+  if (!stream) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
+  return stream;
+}
+
+}  // namespace
 
 SchemeOutput::SchemeOutput(std::string path) : target(std::move(path)) {}
 
@@ -24,6 +65,11 @@
 
 bool SchemeOutput::open() {
   if (target.empty()) {
+    // Refused here, before anything is written to it.
+    if (!standardOutputWritable()) {
+      message = std::string("cannot write the scheme to standard output: ") + std::strerror(errno);
+      return false;
+    }
     out = stdout;
     return true;
   }
@@ -35,7 +81,8 @@
   }
   if (resolved.kind == ::OutputTarget::Kind::Stream) {
     // A FIFO or a device takes the scheme as it is written.
-    out = std::fopen(resolved.path.c_str(), "wb");
+    const int stream = ::open(resolved.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (stream >= 0) out = writingStream(stream);
     if (!out) message = "cannot write \"" + target + "\": " + std::strerror(errno);
     return out != nullptr;
   }
@@ -52,9 +99,8 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  out = fdopen(fd, "wb");
+  out = writingStream(fd);
   if (!out) {
-    ::close(fd);
     message = "cannot write \"" + target + "\": " + std::strerror(errno);
     discard();
     return false;
